The test for the starting point of `TPointerChain::GetItem` does not prove what two of its cases claim. For the jumps from position 2 to 5 and from 9 to 6 it says the steps begin at the cursor, but it would also pass if they began at the head or the tail respectively. The test should fail whenever a jump in its table begins at the wrong one of the three starts, and report the wrong item instead of running into a null link. Stepping to a neighbour in the middle of a chain should be held to the cursor too, because cheap walking depends on it.

`GetItem` can begin at the head, the cursor or the tail, and a correct item says nothing about which one it used. The test therefore breaks some links before the jump, so that a route it must not take cannot reach the target. Each row of the table names at most one link whose `Next` is cut and one whose `Prev` is cut, and whoever writes the row has to work out which cuts are needed. With three possible starts, two have to be ruled out in every row.

Two rows rule out only one. In `{2, 5, 0, 10}` the cursor is at 2 and the target is 5, and the only cut is the `Prev` of link 10. That stops a walk from the tail, but the head is 4 steps from the target and its route is intact. If `GetItem` began at the head, it would still return 5 and leave `CursorIndex` at 5, so both expectations would hold. The row `{9, 6, 1, 0}` has the mirrored gap: it cuts the `Next` of link 1, while a walk of 4 steps back from the tail still arrives at 6.

The other four rows are sound, because one cut happens to serve for two starts. For the jump from 2 to 6, cutting the `Next` of link 2 stops the cursor route, and it also stops the head route, which passes through link 2. For the jumps from 1 to 9 and from 10 to 2, the cursor is itself one of the ends. This explains how the gap arises: a single cut is enough in some rows and not in others, and nothing in the table shows the difference.

I could set the missing column in those two rows and stop there. That would close the gap today, but the next row would depend on the same hand calculation. I prefer that a row states the start it expects, as `Start::Head`, `Start::Cursor` or `Start::Tail`, and that `ChainOf` blocks both of the others by itself. The six jumps and their expected starts stay as they are, including the ties that go to the ends.

The blocking also needs a better dead end than `nullptr`. A jump on a forbidden route would reach a null link, and `GetItem` probably dereferences it, which would end the test process before the message with the two positions is printed. Instead I point the blocked links at a stray link that refers to itself in both directions and carries -1. For the jump from 2 to 5, a walk from the head then gives -1 where 5 is expected, and a walk from the tail gives -1 as well. The proper route from the cursor still gives 5.

Restoring the links needs care, because the cursor can be the same link as the head or the tail. I copy all three start links before changing any of them and write the copies back after the call, so a link that appears twice gets its true neighbours again. The stray link is static, since a wrong jump leaves the chain's cursor on it after the helper returns. One limit remains: the expected start must be a different link from the other two, otherwise it would be blocked along with them. All six rows meet that condition, and the helper's comment states it.

The walking test has a related weakness. It compares values only, so it would pass if every call counted from an end, although `TPointerChain` promises one step per call when walking position by position. With the same helper I can require the cursor as the start on the chain of 7 links, going from 2 up to 5 and back down to 3. I stay within that range because the move from 5 to 6 is a tie with the tail, which goes to the end, and a move from position 1 begins where head and cursor are one link.

These checks should hold for the chain as it stands, since in each new step the cursor is 1 away and the nearer end at least 2. The walking steps use `ASSERT_EQ`, because after a wrong start the cursor is on the stray link and later results would mean nothing. The table can keep `EXPECT_EQ` for its jumps, as every row builds its own `ChainOf`.

@@ -6,6 +6,9 @@
 #include "db/Chains.h"
 
 namespace {
+
+// The link from which GetItem begins its steps towards a position.
+enum class Start { Head, Cursor, Tail };
 
 // A chain of n links carrying the addresses of values[0..n-1].
 struct ChainOf {
@@ -25,6 +28,21 @@
     int ValueAt(int pos) {
         void* p = chain.GetItem(pos);
         return p ? *static_cast<int*>(p) : 0;
+    }
+    // ValueAt while both starts other than `from` lead astray: steps that begin at one of
+    // them end on -1. The link `from` stands for must not be one of the other starts too.
+    int ValueAtFrom(Start from, int pos) {
+        static int wrong = -1;
+        static TChainLink astray{&wrong, &astray, &astray};  // static: a wrong jump leaves the cursor here
+        TChainLink* const starts[] = {chain.Head, chain.Cursor, chain.Tail};  // in the order of Start
+        TChainLink saved[3];
+        for (int i = 0; i < 3; ++i) saved[i] = *starts[i];
+        for (int i = 0; i < 3; ++i) {
+            if (i != static_cast<int>(from)) starts[i]->Next = starts[i]->Prev = &astray;
+        }
+        const int value = ValueAt(pos);
+        for (int i = 0; i < 3; ++i) *starts[i] = saved[i];
+        return value;
     }
 };
 
@@ -65,34 +83,25 @@
     EXPECT_EQ(chain.Tail->Prev, chain.Head);
 }
 
-// Which end a jump starts from is made visible by cutting the route it must not take.
+// Where a jump starts is made visible by blocking the routes from both other starts.
 TEST(PointerChain, GetItemStartsFromCursorOrNearerEndAndTiesGoToTheEnds) {
     struct Case {
         int cursorAt, target;
-        int cutNextOf;  // the link whose Next is cut, 0 = none
-        int cutPrevOf;  // the link whose Prev is cut, 0 = none
+        Start from;
     };
     const Case cases[] = {
-        {2, 6, 2, 0},   // distance 4 either way: from the tail
-        {9, 5, 0, 9},   // distance 4 either way: from the head
-        {2, 5, 0, 10},  // nearer the cursor: forwards from it
-        {9, 6, 1, 0},   // nearer the cursor: backwards from it
-        {1, 9, 1, 0},   // nearer the tail
-        {10, 2, 0, 10}, // nearer the head
+        {2, 6, Start::Tail},    // distance 4 from cursor and tail
+        {9, 5, Start::Head},    // distance 4 from cursor and head
+        {2, 5, Start::Cursor},  // forwards: 3 from the cursor, 4 from the head
+        {9, 6, Start::Cursor},  // backwards: 3 from the cursor, 4 from the tail
+        {1, 9, Start::Tail},    // nearer the tail
+        {10, 2, Start::Head},   // nearer the head
     };
     for (const Case& k : cases) {
         ChainOf c(10);
         ASSERT_EQ(c.ValueAt(k.cursorAt), k.cursorAt);
-        TChainLink* cutN = k.cutNextOf ? c.LinkAt(k.cutNextOf) : nullptr;
-        TChainLink* cutP = k.cutPrevOf ? c.LinkAt(k.cutPrevOf) : nullptr;
-        TChainLink* savedN = cutN ? cutN->Next : nullptr;
-        TChainLink* savedP = cutP ? cutP->Prev : nullptr;
-        if (cutN) cutN->Next = nullptr;
-        if (cutP) cutP->Prev = nullptr;
-        EXPECT_EQ(c.ValueAt(k.target), k.target) << k.cursorAt << " -> " << k.target;
+        EXPECT_EQ(c.ValueAtFrom(k.from, k.target), k.target) << k.cursorAt << " -> " << k.target;
         EXPECT_EQ(c.chain.CursorIndex, k.target);
-        if (cutN) cutN->Next = savedN;
-        if (cutP) cutP->Prev = savedP;
     }
 }
 
@@ -100,6 +109,10 @@
     ChainOf c(7);
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(c.ValueAt(i), i);
     for (int i = 7; i >= 1; --i) EXPECT_EQ(c.ValueAt(i), i);
+    // Away from the ends, the step to a neighbour begins at the cursor.
+    ASSERT_EQ(c.ValueAt(2), 2);
+    for (int i = 3; i <= 5; ++i) ASSERT_EQ(c.ValueAtFrom(Start::Cursor, i), i);
+    for (int i = 4; i >= 3; --i) ASSERT_EQ(c.ValueAtFrom(Start::Cursor, i), i);
 }
 
 TEST(PointerChain, DeleteLeavesCursorOnHeadAndKeepsLinksConsistent) {
